The choice list tests check how many random numbers the shuffle draws, but not the range asked for in each draw. A shuffle that drew from too narrow or too wide a range, and so favoured some orders, would still pass. A set of three choices is also only tried in one of its six possible orders. Please have the shuffle tests check the range of each draw, and show that a set of three can come out in each of its orders with values and tips still matching. A predictable order would give answers away.

The shuffle tests replace the program's random source through `SetShuffleRandom`. In `loadChoicesShufflesAndShows` and `oneEntryNotShuffled` the replacement counts calls in `draws` and always returns 0. In `twoEntriesEitherOrder` it returns the `draw` value of the data row. All three lambdas take an unnamed `long` parameter, so the upper bound passed by the shuffle is discarded. That bound decides whether every order is equally likely, so the tests ignore the part that matters most for fairness.

`ShuffleEntries` walks `i` from the last index down to 1, calls `DrawRandomIndex(i)` and swaps entry `i` with the entry drawn. For three entries the upper bounds are therefore 2 and then 1, for two entries there is a single bound of 1, and for one entry there is no draw. These values follow directly from the loop, so I can expect them without assuming anything else about the program.

Two plausible mistakes show the gap. If the shuffle passed `i - 1` instead of `i`, an entry could never stay in its place and two choices would always be exchanged. If it passed the last index on every draw, the orders would no longer be equally likely. In both cases the number of draws for three entries is still 2, and a source that always returns 0 still produces the same list.

The two-entry test is weaker than it looks. Its "kept" row returns 1 whatever bound is asked for. With the `i - 1` mistake the shuffle would ask for a number from 0 to 0, receive 1 anyway, and leave the list as Sidelights, Masthead light. The row would pass although the real generator could never produce that order. Comparing the bound with 1 makes this row prove what its name claims.

I replace the counter with two members. `toDraw` holds the numbers still to be returned, and `uppers` records the bound of each draw in call order. A small helper, `GiveDraws`, installs one source that appends the bound to `uppers` and returns the next number from `toDraw`. The length of `uppers` is the old count, so comparing it with an expected list keeps the existing check and adds the range to it.

I considered keeping `draws` and asserting on the bound inside each lambda. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit a lambda that has to return a `long`. Recording the bounds and comparing them in the test body avoids that, and a failure there stops the test in the usual way. One helper also removes the two identical counting lambdas.

The source needs a defined answer when the shuffle draws more often than the test planned. `takeFirst` on an empty list is invalid, so the helper returns 0 in that case, which is always within the range. The extra draw still lands in `uppers`, so the comparison fails with a clear difference instead of the test crashing. `oneEntryNotShuffled` relies on this: it supplies no numbers and expects `uppers` to stay empty.

The three-entry test covers a single order today, the one from draws 0 and 0. I add a data-driven test with all six valid pairs: the first number is 0, 1 or 2 and the second is 0 or 1. The stored order is Sidelights, Masthead light, All-round white. Because each pair leads to a different order, the six rows together show that no order is out of reach.

Take the pair 1 and 0 as an example. The first draw swaps places 2 and 1, giving Sidelights, All-round white, Masthead light. The second swaps places 1 and 0, giving All-round white, Sidelights, Masthead light, and `uppers` holds 2 and 1. Under the present lines this order is never tried. For the pair 0 and 0 the list is still Masthead light, All-round white, Sidelights, but the check changes from a count of 2 to the bounds 2 and 1.

The new test compares `Shown(list)`, which joins each text to its item value, so an entry that lost its -1 or 0 during a swap would fail the row. It also compares the tip of every row with its place and text. A tip numbered before the shuffle would keep the stored number, and the "draws-2-1" row alone could not reveal that because nothing moves there. The other five rows can. I read the tip through `ShownTip`, as the neighbouring test does, because a tip may be stored as markup.

The state has to be fresh for every data row, since `init` runs before each of them. I clear both lists there, where `draws` was reset, and let `GiveDraws` set only the numbers. The installed lambda captures `this`, but it does not outlive a test: `cleanup` destroys the `PictureFixture`, whose destructor calls `ResetProgramState`, and that restores the program's own random source.

What remains untested is the quality of the real generator, meaning whether `DrawRandomIndex` picks evenly within the bound it is given. A statistical test of that would be slow or would fail now and then, so I leave it alone. With the bounds pinned and all six pairs mapped to distinct orders, even draws are enough for an even shuffle of three entries. The checks on the final list, the tips and the message boxes in the existing tests stay as they are.

@@ -71,7 +71,21 @@
 private:
     std::unique_ptr<PictureFixture> db;
     QStringList boxes;
-    int draws = 0;
+    // The draws of a test's shuffle: the numbers still to be given, and the
+    // highest number that each draw made so far asked for.
+    QList<long> toDraw;
+    QList<long> uppers;
+
+    // Puts the numbers given in the place of the program's generator, one for
+    // each draw in turn. A draw beyond them gets 0 and shows in uppers.
+    void GiveDraws(const QList<long> &numbers)
+    {
+        toDraw = numbers;
+        SetShuffleRandom([this](long upper) {
+            uppers << upper;
+            return toDraw.isEmpty() ? 0L : toDraw.takeFirst();
+        });
+    }
 
 private slots:
     void init()
@@ -85,7 +99,8 @@
         QCOMPARE(db->AddPicture(1, "All-round white"), 4L);
         QCOMPARE(db->AddPicture(2, "Ball"), 1L);
         RecordMessageBoxes(boxes, MsgBoxAnswer::Ok);
-        draws = 0;
+        toDraw.clear();
+        uppers.clear();
     }
 
     void cleanup() { db.reset(); }
@@ -132,15 +147,12 @@
     void loadChoicesShufflesAndShows()
     {
         StoreRows(*db, "1:2:2:R 1:2:1:W 1:2:4:W");
-        SetShuffleRandom([this](long) {
-            ++draws;
-            return 0L;
-        });
+        GiveDraws({0L, 0L});
         ChoiceList list;
         list.hide();
         LoadChoices(list, [] { return OfferedChoices(1, 2, "Sidelights", "LightForm:LoadChoices"); });
         QVERIFY(!list.isHidden());
-        QCOMPARE(draws, 2);
+        QCOMPARE(uppers, QList<long>({2L, 1L}));
         // [S, M, A]: swap places 2 and 0 -> [A, M, S]; swap 1 and 0 -> [M, A, S].
         QCOMPARE(Shown(list), QStringList({"Masthead light=0", "All-round white=0", "Sidelights=-1"}));
         QCOMPARE(ShownTip(list.item(0)->toolTip()), QString("(1) Masthead light"));
@@ -148,6 +160,39 @@
         QCOMPARE(boxes, QStringList());
     }
 
+    // Three entries: the first draw picks the last place's entry out of three,
+    // the second the middle place's out of the two left, so each of the six
+    // pairs of draws gives an order of its own. Values travel with their
+    // texts, and the tips number the places as shown, not as stored.
+    void threeEntriesEveryOrder_data()
+    {
+        QTest::addColumn<QList<long>>("numbers");
+        QTest::addColumn<QStringList>("order");
+        const QString side = "Sidelights=-1";
+        const QString mast = "Masthead light=0";
+        const QString white = "All-round white=0";
+        QTest::addRow("draws-0-0") << QList<long>{0L, 0L} << QStringList{mast, white, side};
+        QTest::addRow("draws-0-1") << QList<long>{0L, 1L} << QStringList{white, mast, side};
+        QTest::addRow("draws-1-0") << QList<long>{1L, 0L} << QStringList{white, side, mast};
+        QTest::addRow("draws-1-1") << QList<long>{1L, 1L} << QStringList{side, white, mast};
+        QTest::addRow("draws-2-0") << QList<long>{2L, 0L} << QStringList{mast, side, white};
+        QTest::addRow("draws-2-1") << QList<long>{2L, 1L} << QStringList{side, mast, white};
+    }
+
+    void threeEntriesEveryOrder()
+    {
+        QFETCH(QList<long>, numbers);
+        StoreRows(*db, "1:2:2:R 1:2:1:W 1:2:4:W");
+        GiveDraws(numbers);
+        ChoiceList list;
+        LoadChoices(list, [] { return OfferedChoices(1, 2, "Sidelights", "LightForm:LoadChoices"); });
+        QTEST(Shown(list), "order");
+        QCOMPARE(uppers, QList<long>({2L, 1L}));
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(ShownTip(list.item(row)->toolTip()),
+                     QString("(%1) %2").arg(row + 1).arg(list.item(row)->text()));
+    }
+
     // Two entries: the one draw decides, so either order can result.
     void twoEntriesEitherOrder_data()
     {
@@ -161,24 +206,22 @@
     {
         QFETCH(long, draw);
         StoreRows(*db, "1:2:2:R 1:2:1:W");
-        SetShuffleRandom([draw](long) { return draw; });
+        GiveDraws({draw});
         ChoiceList list;
         LoadChoices(list, [] { return OfferedChoices(1, 2, "Sidelights", "LightForm:LoadChoices"); });
         QTEST(Shown(list), "order");
+        QCOMPARE(uppers, QList<long>{1L});
     }
 
     // A list of one entry is never shuffled, and a new fill replaces
     // whatever the list held.
     void oneEntryNotShuffled()
     {
-        SetShuffleRandom([this](long) {
-            ++draws;
-            return 0L;
-        });
+        GiveDraws({});
         ChoiceList list;
         list.SetChoices({{"left over", 0}, {"from before", 0}});
         LoadChoices(list, [] { return OfferedChoices(1, 3, "Sternlight", "LightForm:LoadChoices"); });
-        QCOMPARE(draws, 0);
+        QCOMPARE(uppers, QList<long>());
         QCOMPARE(Shown(list), QStringList({"Sternlight=-1"}));
     }
 
